The physics benchmarks measure the fixed step and picking what a press hits, but nothing measures asking which colliders a released piece lies over. Add that measurement on the same level of 200 colliders, so a slowdown in the release query becomes noticeable.

The header comment promises two costs: one fixed step with 100 pieces over 100 trigger zones, and picking what a press hits. The second is covered by BM_OverlapPointAmong200Colliders. A release asks a different question. Physics2D::OverlapsOf takes a collider and returns its partners from the contacts the last fixed step found, whereas OverlapPoint takes a world point. The OverlapPoint timing therefore says nothing reliable about the cost of OverlapsOf, and a regression there would go unnoticed.

I add a separate benchmark instead of putting the query into the OverlapPoint loop, because a combined number would hide which of the two queries became slower. The new benchmark builds the same Level and reports in microseconds like its neighbour, so the two results can be read side by side. The header comment has to mention the third measurement as well, since it lists what the file covers.

The setup order matters. OverlapsOf answers from the last step, so without a FixedStep after Move the query would have no contacts to return and the benchmark would time an empty answer. I run exactly one step before the timed loop. I choose Move(2) because that shift probably leaves a piece across two neighbouring zones, which gives the query more to return than a piece resting on one zone; pieces in the last column have no next zone and should find only one. I also collect the colliders beforehand, because GetComponent does a dynamic_cast per component, and that cost does not belong in the measurement.

Today, running the benchmarks with a filter of OverlapsOf selects nothing from this file; with the new benchmark it selects one entry. Inside the loop, iteration 0 asks about the first piece and iteration 137 asks about index 37 of the 100 pieces, so the timing averages over the whole level. There is no threshold to assert here. A check worth making once by hand is that a piece outside the last column gets two partners back, which confirms that the step before the loop did its work.

@@ -1,7 +1,8 @@
 // Cost of one fixed step of the 2D physics world at the size of a busy level: 100 pieces
 // with rigid bodies sliding over 100 trigger zones, so that every step delivers enters,
 // stays and exits to both sides. The step runs inside a 1/60 s frame next to everything
-// else: the aim is under 300 microseconds. Also the cost of picking what a press hits.
+// else: the aim is under 300 microseconds. Also the cost of picking what a press hits, and
+// of asking what a released piece lies over.
 
 #include <benchmark/benchmark.h>
 
@@ -93,4 +94,21 @@
 }
 BENCHMARK(BM_OverlapPointAmong200Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapsOfAmong200Colliders(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  Level level;
+  level.Move(2);  // each piece lies over two zones, in the last column over one
+  // The query answers from the contacts of the last step, so one has to run first.
+  level.rt.system<engine::PhysicsSystem>()->FixedStep(1.0f / 60.0f);
+  std::vector<const engine::Collider2D*> released;
+  for (auto* piece : level.pieces)
+    released.push_back(piece->GetComponent<engine::BoxCollider2D>());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::Physics2D::OverlapsOf(*released[i % released.size()]));
+    ++i;
+  }
+}
+BENCHMARK(BM_OverlapsOfAmong200Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
